Two tests check an ordered list of name/value pairs through a size check and lookups by index, so the expected list has to be pieced together. In the header test this also leaves a gap: nothing checks that replacing Content-Type leaves the value of Accept alone. State the expected content and order in one readable place in both tests, so that a stray change to a neighbouring entry is caught.

Both places want to say that a list of pairs has certain entries in a certain order, but neither says it directly. The query test stores `queryItems` in `items`, checks that the size is 3, and then compares `items.at(0)`, `items.at(1)` and `items.at(2)` with pairs built by `qMakePair`. Together these checks are complete, but the three expected entries are spread over wrapped macro calls, and the count and the indices have to be kept in step by hand.

The header test is weaker. After setting `content-type` to `text/plain`, it checks the size, the name of the first field, the value found under `CONTENT-TYPE`, and that `accept` is present. Suppose `set` wrongly wrote `text/plain` into Accept as well. The size is still 2, the first name is still `Content-Type`, the lookup still gives `text/plain`, and `contains` is still true, so these checks all pass. With the whole list compared, the second field is expected to be `Accept` with `application/json`, and the same mistake fails there.

I therefore write each expectation as a `QList` of pairs and compare it with a single `QCOMPARE`. For the query, the list holds `params[paging][pageSize]` with `500`, then `params[paging][pageNumber]` with `1`, then `params[filter][upd_dttm][greaterThan]` with `2024-05-01 03:00:00`. These are the values the indexed checks already expect. If `pageNumber` came out first, today's check on `items.at(0)` fails, and the list comparison fails on the first entry too, so the order stays pinned. I could instead add one more indexed check for Accept, but that would extend the awkward pattern. Comparing against a second `HttpHeaders` object would also be short, but its expected side would then be built by the class under test, whereas `fields()` against a plain list keeps the expectation independent.

The separate size checks become redundant, because lists of different lengths are not equal. `HttpHeaders::size()` returns the size of the same list that `fields()` returns, so expecting exactly two fields covers the old count of 2. I keep the lookup under `CONTENT-TYPE` and the `contains` check for `accept`, since they exercise name matching without regard to case, which a list comparison does not. The list comparison is in turn strict about spelling, which is right here: `set` is meant to keep the first position, and the test already expects the first spelling to stay.

The expected lists have to be named variables, because commas inside a braced list would split the arguments of the `QCOMPARE` macro. Plain string literals are enough inside the braces, as in the `HttpHeaders` initialiser at the top of the header test. The comments need a small correction as well, since they explain a count that is no longer written out: the query comment should mention input order, and the header comment should say that Accept is left as it was.

@@ -99,15 +99,14 @@
         const QUrl url = options.url();
         const QUrlQuery query(url);
         // FullyDecoded turns the escaped brackets back, so names compare in readable form. Each
-        // leaf value gives one item and the objects around it give none, hence three.
-        const auto items = query.queryItems(QUrl::FullyDecoded);
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items.at(0), qMakePair(QStringLiteral("params[paging][pageSize]"),
-                                        QStringLiteral("500")));
-        QCOMPARE(items.at(1), qMakePair(QStringLiteral("params[paging][pageNumber]"),
-                                        QStringLiteral("1")));
-        QCOMPARE(items.at(2), qMakePair(QStringLiteral("params[filter][upd_dttm][greaterThan]"),
-                                        QStringLiteral("2024-05-01 03:00:00")));
+        // leaf value gives one item, in the order of the input, and the objects around it give
+        // none.
+        const QList<QPair<QString, QString>> expectedItems{
+            {"params[paging][pageSize]", "500"},
+            {"params[paging][pageNumber]", "1"},
+            {"params[filter][upd_dttm][greaterThan]", "2024-05-01 03:00:00"},
+        };
+        QCOMPARE(query.queryItems(QUrl::FullyDecoded), expectedItems);
         // A '+' in a value must not turn into a space on the server.
         options.queryParameters = {{"q", "1+1"}};
         // The check is on the encoded bytes because a decoded query would read 1+1 whether the
@@ -118,11 +117,14 @@
     void headersCompareNamesWithoutCase()
     {
         HttpHeaders headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-        // Setting a name that differs in case replaces the value in place: the size stays 2 and
-        // the first spelling, Content-Type, is kept.
+        // Setting a name that differs in case replaces the value in place: no field is added,
+        // the first spelling, Content-Type, is kept and Accept is left as it was.
         headers.set(QStringLiteral("content-type"), QStringLiteral("text/plain"));
-        QCOMPARE(headers.size(), 2);
-        QCOMPARE(headers.fields().at(0).first, QStringLiteral("Content-Type"));
+        const QList<HttpHeaders::Field> expectedFields{
+            {"Content-Type", "text/plain"},
+            {"Accept", "application/json"},
+        };
+        QCOMPARE(headers.fields(), expectedFields);
         QCOMPARE(headers.value(QStringLiteral("CONTENT-TYPE")), QStringLiteral("text/plain"));
         QVERIFY(headers.contains(QStringLiteral("accept")));
         QCOMPARE(headers.value(QStringLiteral("X-Missing"), QStringLiteral("fb")),
